A stream over a memory buffer that holds the whole EnSight file but does not implement seeking cannot be imported properly today. Plain reads work on it, but `UnreadRecord` and `Skip` put the stream into a failed state, and `SeekRecord` returns false without looking for the record. These three should work on such a stream as they do on a seekable one. If `SeekRecord` finds no matching record there, it should return false and leave the stream failed at its end. Streams that can seek must give the same results as before.

The weakness is in how the record helpers move the read position. `UnreadRecord`, `Skip` and `SeekRecord` all depend on `seekg` or `tellg`, which pass the request to the stream buffer's `seekoff`. A buffer that only calls `setg` on a block of memory inherits the `std::streambuf` version of `seekoff`, and that version always answers -1. The bytes are all in memory, but the three functions behave as if they could not be reached.

The reading side already allows for this kind of stream. The comment in `BytesLeft` says that an unseekable stream yields the largest value, so that ordinary counts pass and the read itself finds the end. `Skip` applies the same bound and then calls `seekg`, which cannot succeed there. So the count is accepted, and the stream fails anyway.

Take a 24-byte buffer without `seekoff` and call `Skip(in, 6)`. `BytesLeft` gives 9223372036854775807, a quarter of which is far above 6, so the check passes. `seekg(24, std::ios::cur)` then gets -1, sets the fail bit, and `Skip` returns false although exactly 24 bytes are present. With the new lines, `ignore(24)` extracts 24 bytes, `gcount()` equals the distance, and the result is true. `Skip(in, 7)` asks for 28 bytes, extracts 24, sets the fail bit and returns false, which is the right answer for a block that is cut short.

For `Skip` I prefer `ignore` to a jump inside the get area. `ignore` also works when the buffer refills as it goes, so the function does not depend on how much happens to be buffered. It does not reliably set the fail bit when it meets the end, so I compare `gcount()` and set that bit myself. The multiplication by 4 stays safe because the bound on `count` comes first, and the product stays below the largest `std::streamsize`, the one value that `ignore` treats as no limit.

`UnreadRecord` has to go backwards, which no extraction function can do. The bytes just read normally still lie between `eback()` and `gptr()`, though, and `GetArea` already exposes the protected members of a stream buffer. It needs one more accessor, `Begin`, for `eback()`. When at least 80 bytes lie behind the read position, `gbump` with -80 puts the record back. When fewer are held, I set the fail bit, which is also what the failed `seekg` does today, so a caller never carries on from a wrong position.

Since `UnreadRecord` now needs `GetArea`, the helper has to be declared before it, so I move it to the top of the namespace, above `ReadRecord`. `Held` follows that point and can use it as before. The declarations of `Next`, `End` and `Bump` stay the same.

To choose between the two ways of moving, I ask the buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)`. Calling `tellg` looks simpler, but it builds a sentry, and a sentry sets the fail bit on a stream that has only the end-of-file bit set. `UnreadRecord` accepts such a stream today, because `if (in)` looks only at the fail and bad bits and `seekg` clears the end-of-file bit first. The direct question changes no stream state, so the seekable path keeps its behaviour.

`SeekRecord` is the harder case, because it must leave the position at the start of the record it finds. On an unseekable stream I read 80 bytes, compare them using the existing `reads` lambda, and otherwise shift the window by 4 bytes and read one more word. On a match exactly one record has been read past its start, so `UnreadRecord` returns to it. This keeps the every-fourth-byte rule and needs no second matching rule. The 64 KB window of the seekable search is not even allocated on this path.

Suppose the buffer holds 12 bytes of leftover values followed by an 80-byte record reading "part", 92 bytes in all. Today `tellg` gives -1 and `SeekRecord(in, "part")` returns false at once. With the new lines the window matches after three shifts, when all 92 bytes have been consumed, provided the leftover values do not themselves form a match. Stepping back 80 leaves the position at 12, the function returns true, and the next `ReadRecord` gives "part".

If there is no match, the last short read sets the fail bit, `UnreadRecord` leaves a failed stream alone, and the function returns false at the end of the data. That is a visible difference, since today the stream stays good and its position does not move. It agrees with what a failed search means on a file, and the importer already has a branch for a false result. A stream that had failed before the call still gets false on either path.

I also considered letting `BytesLeft` report the held bytes when the position is unknown. That would be exact for a buffer over a whole file, but wrong for one that refills, where a valid count could be larger than what is buffered at that moment and would be refused. So its result stays as it is, and I only add the reason to its comment.

A test needs a small `std::streambuf` subclass that calls `setg` and overrides nothing. It should check that a record can be read, stepped over backwards and read again with the same text, that `Skip` succeeds for the exact count and fails for one more, and that `SeekRecord` stops at offset 12 in the example above. A search for an absent text should return false with the stream failed. Running the same bytes through a `std::istringstream` should give matching results.

@@ -14,6 +14,28 @@
 static_assert(std::endian::native == std::endian::little, "the C-binary files are read as they lie in memory");
 
 namespace ensight {
+
+namespace {
+
+// The stream buffer's get area, which std::streambuf shows only to its own kind: a
+// member named through a derived class may be used on any stream buffer.
+struct GetArea : std::streambuf {
+    static const char* Begin(std::streambuf& b) { return (b.*&GetArea::eback)(); }
+    static const char* Next(std::streambuf& b) { return (b.*&GetArea::gptr)(); }
+    static const char* End(std::streambuf& b) { return (b.*&GetArea::egptr)(); }
+    static void Bump(std::streambuf& b, int n) { (b.*&GetArea::gbump)(n); }
+};
+
+// Whether the stream's buffer can tell its position. One that leaves seekoff as std::streambuf
+// has it, such as a plain view of memory, answers -1. The buffer is asked directly because tellg
+// sets the fail bit on a stream that has only met its end.
+bool CanSeek(std::istream& in)
+{
+    std::streambuf* buffer = in.rdbuf();
+    return buffer != nullptr && buffer->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1);
+}
+
+} // namespace
 
 std::string ReadRecord(std::istream& in)
 {
@@ -35,14 +57,26 @@
 {
     // After a short read the position is not one whole record further on, so a failed stream is
     // left where it is.
-    if (in)
+    if (!in)
+        return;
+    if (CanSeek(in)) {
         in.seekg(-kRecordBytes, std::ios::cur);
+        return;
+    }
+    // Without seeking, the record can be had back only while the buffer still holds it; a buffer
+    // over a whole file in memory always does.
+    std::streambuf& buffer = *in.rdbuf();
+    if (GetArea::Next(buffer) - GetArea::Begin(buffer) >= kRecordBytes)
+        GetArea::Bump(buffer, -static_cast<int>(kRecordBytes));
+    else
+        in.setstate(std::ios::failbit);
 }
 
 long long BytesLeft(std::istream& in)
 {
     // On a failed or unseekable stream tellg gives -1. The largest value then lets ordinary counts
-    // through, and the read itself finds the end.
+    // through, and the read itself finds the end. The bytes the buffer holds would be no safe
+    // answer, since a buffer that refills has more to come.
     const std::streampos here = in.tellg();
     if (here == std::streampos(-1))
         return std::numeric_limits<long long>::max();
@@ -65,18 +99,6 @@
     return true;
 }
 
-namespace {
-
-// The stream buffer's get area, which std::streambuf shows only to its own kind: a
-// member named through a derived class may be used on any stream buffer.
-struct GetArea : std::streambuf {
-    static const char* Next(std::streambuf& b) { return (b.*&GetArea::gptr)(); }
-    static const char* End(std::streambuf& b) { return (b.*&GetArea::egptr)(); }
-    static void Bump(std::streambuf& b, int n) { (b.*&GetArea::gbump)(n); }
-};
-
-} // namespace
-
 const char* Held(std::istream& in, long long bytes)
 {
     std::streambuf* buffer = in.rdbuf();
@@ -150,7 +172,16 @@
     // moving.
     if (count < 0 || count > BytesLeft(in) / 4)
         return false;
-    in.seekg(count * 4, std::ios::cur);
+    const auto bytes = static_cast<std::streamsize>(count * 4);
+    if (CanSeek(in)) {
+        in.seekg(bytes, std::ios::cur);
+    } else {
+        // The bound above lets any ordinary count through here, so the end is found by reading.
+        // ignore alone does not set the fail bit when it comes up short.
+        in.ignore(bytes);
+        if (in.gcount() != bytes)
+            in.setstate(std::ios::failbit);
+    }
     return static_cast<bool>(in);
 }
 
@@ -173,10 +204,24 @@
         }
         return true;
     };
+    if (!CanSeek(in)) {
+        // Word by word, so that on a match just one record has been read past its start and
+        // UnreadRecord can step back over it. At the end of the stream the short read sets the
+        // fail bit, and UnreadRecord then does nothing.
+        char record[kRecordBytes];
+        in.read(record, kRecordBytes);
+        while (in && !reads(record)) {
+            std::memmove(record, record + 4, kRecordBytes - 4);
+            in.read(record + kRecordBytes - 4, 4);
+        }
+        UnreadRecord(in);
+        return static_cast<bool>(in);
+    }
     constexpr std::streamsize kChunk = 1 << 16;
     // The window is one record longer than the step, so a record lying across a step's edge is
     // still seen whole: one at offset 65,532 ends at 65,612, within the 65,616 bytes.
     std::vector<char> window(static_cast<size_t>(kChunk + kRecordBytes));
+    // The buffer can tell its position, so -1 here comes from the state of the stream.
     std::streampos start = in.tellg();
     if (start == std::streampos(-1))
         return false;
